When one of the two tests that start twenty `vendro xiyou notify` processes at once fails, the report says too little to find the cause. It does not say which process misbehaved, the first failed process hides the ones after it, and a result that is neither sent nor deduplicated shows up only as a wrong total. Every failed read of the state file is reported as a missing file, and an empty state file is reported as blank text. These failures are hard to reproduce, so one failing run should name the processes concerned, show what they printed, and describe the bad read accurately.

Both concurrency tests collect twenty `CliResult` values and then walk over them. Each loop starts with `ASSERT_EQ` on the exit code, with only `err` as the message, and then hands `out` to the throwing form of `Json::parse`. `ASSERT_EQ` returns from the test body, so the first failed process ends the inspection and nothing is learned about the processes after it. If a process exits with 0 but prints something that is not JSON, the parse throws out of the test body, and neither the index nor the process's stderr is reported.

The loop over runs of one alert has two further problems. `printed` is a `const Json`, and the const `operator[]` of nlohmann's JSON type requires the key to exist: a missing `dedupe_key`, `sent` or `reason` trips an assertion, or is undefined behaviour when assertions are off. Also, the `if` and `else if` have no final branch. A result with another reason moves neither counter, so it appears only later as a total that does not add up.

The reader thread loses information as well. Its handler catches any `std::exception` from `read_file` and records "(file missing)", although a permission problem or an exhausted descriptor table would probably arrive the same way. For text that fails the JSON check it stores the raw text. The most likely torn state is an empty file, and that gives the message "1 bad reads, first: " with nothing after it.

I put the handling of a single result into one fixture helper, `result_of`, because both loops need the same thing. It parses without exceptions, as the reader thread already does, and accepts a run only if the exit code is 0 and the output is a non-empty JSON object. Otherwise it calls `ADD_FAILURE` with the run number, the exit code, stdout and stderr, and returns an empty object. Longer messages on the existing assertions would not be enough, because the parse could still throw and `ASSERT_EQ` would still stop at the first bad run. `ADD_FAILURE` keeps the test failing while the remaining runs are examined.

The callers skip a run whose map is empty, since it has already been reported. That is only safe because the helper itself treats a printed `{}` as a failure; otherwise the skip would let such a run pass unnoticed. In the loop over one alert I also make `printed` non-const. A missing key then reads as null and fails the comparison in the normal way, with the run's output beside it.

Suppose run 7 exits with 1 and writes an error to stderr. Under the present lines the test prints that stderr without the number 7 and never looks at runs 8 to 19. Under the new lines it prints "run 7 exited with 1" with both outputs, and the loop goes on. Now suppose run 7 exits with 0 and prints a map with `sent` false, `reason` "http_error" and `dedupe_key` "token_required", while the others behave. At present `deduped` ends at 18 where 19 is expected, and nothing explains the gap. With a final `else` branch the report also says that run 7 was neither sent nor deduplicated and shows the map.

For the reader, I record the exception's `what()` instead of assuming a cause, and I put the byte count in front of rejected text. An empty state file then appears as "(0 bytes: )", which cannot be mistaken for a missing message. The condition that makes a read bad does not change, and an unreadable file still skips `++reads`, so the later check on the number of reads keeps its meaning.

No check becomes weaker. A non-zero exit code, unparseable output and a wrong `sent` or `dedupe_key` all still fail the test, and the totals of one sent and nineteen deduplicated are still compared. The one new expectation, that each run is either sent or deduplicated, already follows from those two totals, so a program that passes today passes afterwards. The new messages appear only on failure, so they are best checked by temporarily breaking an expectation and reading the report.

@@ -39,6 +39,17 @@
       const auto name = entry.path().filename();
       EXPECT_TRUE(name == "notify.yaml" || name == "notify_state.json") << entry.path();
     }
+  }
+
+  // The result map printed by run number `index` of several started at once. A run that failed or
+  // printed anything but a non-empty JSON object fails the test with its number, exit code and
+  // both outputs. It yields an empty object, so that the caller can go on to the other runs.
+  static Json result_of(int index, const testing::CliResult& result) {
+    Json printed = Json::parse(result.out, nullptr, false);
+    if (result.exit_code == 0 && printed.is_object() && !printed.empty()) return printed;
+    ADD_FAILURE() << "run " << index << " exited with " << result.exit_code
+                  << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    return Json::object();
   }
 
   TempDir dir_;
@@ -131,14 +142,17 @@
       std::string text;
       try {
         text = read_file(state_path());
-      } catch (const std::exception&) {
-        bad_reads.push_back("(file missing)");
+      } catch (const std::exception& e) {
+        bad_reads.push_back("(unreadable: " + std::string(e.what()) + ")");
         continue;
       }
       // Parsing without exceptions yields a non-object on torn text; an empty object also counts
       // as bad, because the file never legitimately drops below one key.
       Json parsed = Json::parse(text, nullptr, false);
-      if (!parsed.is_object() || parsed.empty()) bad_reads.push_back(text);
+      if (!parsed.is_object() || parsed.empty()) {
+        // The size makes an empty file recognisable in the failure message.
+        bad_reads.push_back("(" + std::to_string(text.size()) + " bytes: " + text + ")");
+      }
       ++reads;
     }
   });
@@ -157,8 +171,9 @@
   reader.join();
 
   for (int i = 0; i < PROCESSES; ++i) {
-    ASSERT_EQ(results[i].exit_code, 0) << results[i].err;
-    EXPECT_EQ(Json::parse(results[i].out)["sent"], true);
+    Json printed = result_of(i, results[i]);
+    if (printed.empty()) continue;  // result_of has reported it
+    EXPECT_EQ(printed["sent"], true) << "run " << i << " printed " << results[i].out;
   }
   EXPECT_TRUE(bad_reads.empty()) << bad_reads.size() << " bad reads, first: " << bad_reads[0];
   // Proves the reader actually ran, so an empty bad_reads means something.
@@ -194,14 +209,18 @@
   }
   for (auto& t : alerts) t.join();
   int sent = 0, deduped = 0;
-  for (const auto& result : results) {
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const Json printed = Json::parse(result.out);
-    EXPECT_EQ(printed["dedupe_key"], "token_required");
+  for (int i = 0; i < PROCESSES; ++i) {
+    // Not const: a missing key then reads as null and fails the comparison.
+    Json printed = result_of(i, results[i]);
+    if (printed.empty()) continue;  // result_of has reported it
+    EXPECT_EQ(printed["dedupe_key"], "token_required")
+        << "run " << i << " printed " << results[i].out;
     if (printed["sent"] == true) {
       ++sent;
     } else if (printed["reason"] == "deduped") {
       ++deduped;
+    } else {
+      ADD_FAILURE() << "run " << i << " was neither sent nor deduplicated: " << results[i].out;
     }
   }
   // Exactly one winner and nineteen deduplicated: 1 + 19 = 20 results, with no run counted as
